The tests for the tools' output files spend time on deal records that they never use. Every test folder starts with a freshly generated winning deal of at least 180 actions, even where the case overwrites that table before the tool runs. The test of the generated table also makes its two expected records strictly one after the other. Please make the tests pay for a good table only where the run needs one, and shorten the wait for the expected records. Keep every existing check; the blocked-output case may become a test of its own.

The expensive step in these tests is `deal::DealGenerator::MakeRecord`. It does not format a fixed deal. It makes winnable deals from a seed until one of them has a solution line of the required length, and here that length is 180 actions. Each call is therefore a search, whereas creating a temporary folder or reading back a small text file costs little beside it.

At present `Folder` hides that search in a default member initialiser. `tableText` is set to `MakeRecord(true, 4, 0, 180)`, so the plain declaration `const Folder f;` always generates a record and writes it to `table.txt`. Nothing at the point of use says that the declaration is costly, and a test has no way to ask for a folder without paying for it.

`AFailedRunLeavesTheOldOutputAsItWas` shows the waste most clearly. It builds a new `Folder` for each of its three cases. For the first two cases, `c.table` holds a replacement text, and the test truncates the table and writes that text over the record that was just generated. The record is never given to the tool, so two of the three searches in this test have no effect on any check.

Take the case "an empty input", whose text is the empty string. Under the present lines the constructor generates a full record, writes it to `table.txt`, and the body then reopens the file with `std::ios::trunc` and inserts nothing. The tool sees a file of zero bytes. Under the new lines `Folder` receives the empty string, opens the file and inserts nothing, so the tool again sees zero bytes, but no record is made. The case with "not a deal table\r\n" works the same way: the file ends up with the same bytes, since both ways of writing use binary mode.

The remedy is to let the caller supply the table text. `Folder` gets an explicit constructor that takes a string, moves it into `tableText` and writes it out. The record with seed 4 and index 0 moves to a small function, `GoodTable`, with the same arguments as before. A test that needs a real record then says `Folder f(GoodTable())`, and the cost is visible where it is paid. I leave out a default argument on purpose, because it would bring back the quiet generation that causes the problem.

Another way would be to keep the generated text in a static variable and share it between all folders. That would save more in a process that runs the whole suite, but nothing across tests when a runner starts each test in its own process. It would also leave the odd sequence of writing a good table only to overwrite it. Passing the text removes the work that is useless in either setup and adds no state that tests share.

I also considered lowering the minimum length, because shorter lines are found sooner. That would probably select a different deal, and then the annotation runs with their 20000 nodes would be solving something other than they do today. This change should alter the time and not the subject of the tests, so the arguments to `MakeRecord` stay exactly as they are.

Once the text is a constructor argument, the table of three cases no longer fits well. Two cases differ only in their input text, while the third has a good input and an output that is blocked by a folder. The present loop handles this with an optional text, the flag `outputIsAFolder` and two branches on that flag. I split it: the input cases keep the existing test name and loop, and the blocked output becomes `AFailedWriteLeavesTheOldOutputAsItWas`. Someone who filters tests by name should know that the blocked case has moved to the new name.

The split must not lose a check. The input cases still expect a nonzero exit code, the text "the old companion" in the companion, and exactly the two names `table.recycles.txt` and `table.txt` in the folder. The blocked case still expects a nonzero exit code, the file `kept` with its text inside the blocking folder, and the same two names. The blocked case still needs a good table, because otherwise the run would end for lack of a record and never reach the write that the test is about.

In numbers, the tests that use `Folder` construct five of them: one for the companion that reads back, one for the refused outputs and three in the failure test. That means five generated records today. With the new lines it is three, one for each test that really needs a deal. The refused-output test keeps its good table, because it should prove that a valuable table survives, and I do not want it to depend on whether the refusal comes before the table is read.

The order of initialisation still matters. `table` is built from `temp`, and both are declared before `tableText`, so by the time the constructor body runs, the path and the text are both ready. Moving the parameter into `tableText` is safe because the body writes the member and not the parameter. The comment above the struct that explains this order stays true.

The second saving is in the test of the generated table. There the expected text is the concatenation of records 0 and 1 for seed 1, each made by `MakeRecord` on the calling thread, so the wait is the sum of the two searches. The generator's contract is that a record depends only on its seed, draw mode and index, and the tool itself makes records on several threads. Record 1 can therefore be made through `std::async` while the calling thread makes record 0. If the two searches took 3 and 5 units of time, the wait would drop from 8 units to about 5 when a second core is free.

I use `std::async` without naming a launch policy. The standard then lets the implementation defer the work until `get` is called, and in that case the test is as slow as today but still correct. Forcing a new thread would make the test fail on a machine that refuses one, which has nothing to do with the output file. I do not use the generator's own multi-threaded `Generate` for the expected text, because the test should compare the tool's ordering with records that are put in order independently: `first + second.get()` fixes index 0 before index 1 whichever finishes first.

No new assertion is needed, since the existing checks already pin what matters: exit codes, file contents and folder listings. I do not want a timing assertion, because it would depend on the machine. The includes change to match the code: `<optional>` is no longer used here, while `<future>`, `<string>` and `<utility>` cover what the new lines call.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ToolRun.h"
 #include "common/TempFolder.h"
@@ -40,14 +42,24 @@
     return names;
 }
 
+// A table of one record. Making it is the costly step of these tests, because deals are tried
+// until one has a winning line of at least 180 actions. A test asks for it only when its run
+// needs a real record.
+std::string GoodTable() {
+    return deal::DealGenerator::MakeRecord(true, 4, 0, 180);
+}
+
 // Members are initialised in the order they are declared: temp comes first because both paths are
 // built from it, and tableText is ready when the constructor's body writes it to the table.
 struct Folder {
     testutil::TempFolder temp;
     const fs::path table = temp / "table.txt";
     const fs::path companion = temp / "table.recycles.txt";
-    const std::string tableText = deal::DealGenerator::MakeRecord(true, 4, 0, 180);
-    Folder() { std::ofstream(table, std::ios::binary) << tableText; }
+    const std::string tableText;
+    // The text is always named by the test, so that a generated table is never made unasked.
+    explicit Folder(std::string text) : tableText(std::move(text)) {
+        std::ofstream(table, std::ios::binary) << tableText;
+    }
     // The work is limited by nodes and not by time, so the outcome does not hang on the speed of
     // the machine, and 20000 nodes keep a run small.
     std::vector<std::string> Annotate(const fs::path& input, const fs::path& output) const {
@@ -57,7 +69,7 @@
 };
 
 TEST(ToolOutput, TheCompanionIsWrittenWholeAndReadsBack) {
-    const Folder f;
+    const Folder f(GoodTable());
     const auto run = RunTool(annotate::DealAnnotateMain, f.Annotate(f.table, f.companion));
     EXPECT_EQ(run.code, 0) << run.errors;
     std::vector<std::string> log;
@@ -72,7 +84,7 @@
 }
 
 TEST(ToolOutput, AnOutputThatIsTheInputIsRefusedAndTheTableKept) {
-    const Folder f;
+    const Folder f(GoodTable());
     fs::create_symlink(f.table, f.temp / "link.txt");
     fs::create_hard_link(f.table, f.temp / "hard.txt");
     // The four outputs are one file under different names. Comparing the text of the paths would
@@ -92,41 +104,42 @@
 TEST(ToolOutput, AFailedRunLeavesTheOldOutputAsItWas) {
     const struct {
         const char* what;
-        std::optional<std::string> table; ///< the input's text instead of a good table
-        bool outputIsAFolder;             ///< the output cannot be replaced (as on a full disk)
+        const char* table; ///< the input's text, with no record in it
     } cases[] = {
-        {"an input without a record", "not a deal table\r\n", false},
-        {"an empty input", "", false},
-        {"an output that cannot be replaced", std::nullopt, true},
+        {"an input without a record", "not a deal table\r\n"},
+        {"an empty input", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Folder f;
-        // Without a replacement text the good table from the constructor stays, so that case gets
-        // through the solving and fails only when the output is written; the other two end
-        // earlier, with no record found.
-        if (c.table)
-            std::ofstream(f.table, std::ios::binary | std::ios::trunc) << *c.table;
-        if (c.outputIsAFolder) {
-            // A regular file cannot be renamed over a folder, so this blocks the last step of the
-            // write; the file inside shows that the folder was not cleared to make room.
-            fs::create_directory(f.companion);
-            std::ofstream(f.companion / "kept") << "kept";
-        } else {
-            std::ofstream(f.companion, std::ios::binary) << "the old companion";
-        }
+        // These runs end with no record found, so no good table is made for them.
+        const Folder f(c.table);
+        std::ofstream(f.companion, std::ios::binary) << "the old companion";
         const auto run = RunTool(annotate::DealAnnotateMain, f.Annotate(f.table, f.companion));
         EXPECT_NE(run.code, 0);
-        if (c.outputIsAFolder)
-            EXPECT_EQ(Read(f.companion / "kept"), "kept");
-        else
-            EXPECT_EQ(Read(f.companion), "the old companion");
-        // The companion's name is listed whether it is a file or a folder, so one expected list
-        // fits all cases; a third name would be a leftover temporary.
+        EXPECT_EQ(Read(f.companion), "the old companion");
+        // A third name would be a leftover temporary.
         EXPECT_EQ(Names(f.temp.Path()),
                   (std::vector<std::string>{"table.recycles.txt", "table.txt"}))
             << "no temporary is left behind";
     }
+}
+
+TEST(ToolOutput, AFailedWriteLeavesTheOldOutputAsItWas) {
+    // The good table brings the run through the solving, so it fails only when the output is
+    // written.
+    const Folder f(GoodTable());
+    // A regular file cannot be renamed over a folder, so this blocks the last step of the write;
+    // the file inside shows that the folder was not cleared to make room.
+    fs::create_directory(f.companion);
+    std::ofstream(f.companion / "kept") << "kept";
+    const auto run = RunTool(annotate::DealAnnotateMain, f.Annotate(f.table, f.companion));
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(Read(f.companion / "kept"), "kept");
+    // The blocking folder is listed under the companion's name; a third name would be a leftover
+    // temporary.
+    EXPECT_EQ(Names(f.temp.Path()),
+              (std::vector<std::string>{"table.recycles.txt", "table.txt"}))
+        << "no temporary is left behind";
 }
 
 TEST(ToolOutput, AGeneratedTableIsWrittenWholeOrNotAtAll) {
@@ -137,8 +150,12 @@
     // The run names no seed, draw mode or minimum length, so this also pins the defaults: seed 1,
     // one-card draw, 180 actions. With two threads at work, the records must still be stored by
     // index, 0 before 1.
-    EXPECT_EQ(Read(table), deal::DealGenerator::MakeRecord(true, 1, 0, 180) +
-                               deal::DealGenerator::MakeRecord(true, 1, 1, 180));
+    // A record depends only on its arguments, so the second expected one can be made while the
+    // first is; where no thread is to be had, it is made when it is asked for.
+    auto second =
+        std::async([] { return deal::DealGenerator::MakeRecord(true, 1, 1, 180); });
+    const std::string first = deal::DealGenerator::MakeRecord(true, 1, 0, 180);
+    EXPECT_EQ(Read(table), first + second.get());
     // The table of the first run has to go, because a folder cannot be created under the name of
     // an existing file.
     fs::remove(table);
